RemoveRowsOfDeletedDeclaration spells out the same delete statement in two places and also collects the child declarations inline, so the order of a declaration's removal is hard to read. Have the statement text written once and the function read as plain steps, with the same rows deleted in the same order.

After reading the identifier, RemoveRowsOfDeletedDeclaration does two jobs in one stretch. It grows the vector tree from root by asking ChildIdentifiers for the children of each entry, and then it deletes rows for each identifier found. The delete statement is assembled twice: once from table and column of kRowsOfDeclaration, and once as a fixed text for DeklNag. Both have the same shape, a TLX table, a column and an identifier, but Run accepts only finished SQL, so each call has to build its own text.

I let the helper that executes the statement take the table, the column and the identifier, and build the text itself. Both calls then state only what differs. The search for child declarations becomes a function of its own that returns the finished vector. Adding DeklNag to kRowsOfDeclaration would also remove the second text, but that would delete the root's own row as well, which the id != root test deliberately avoids. So that test stays where it is.

Take root 15 with one child declaration, 18. Today tree becomes 15, 18. For 15 only the statements from kRowsOfDeclaration run. For 18 the same tables follow, and then "delete from TLX.DeklNag where DkN_DkNID = 18". With the new helpers the vector is again 15, 18, and the last statement has the same text, put together from u"DeklNag" and u"DkN_DkNID". The range expression of the loop is evaluated once before the first pass, so all child queries still finish before any row is deleted. That matters, because a parent row deleted too early could affect what is found below it.

The std::find check moves along unchanged, so a declaration that is its own ancestor still ends the walk instead of looping. A test should pin down the sequence of statements for a root with a grandchild, that no DeklNag statement names the root, and that a cycle of parents terminates. The literals between the parts keep their std::u16string_view wrapper, because CBstr has two operator+ overloads and a bare literal would be ambiguous between them.

@@ -61,7 +61,19 @@
     return ids;
 }
 
-void Run(Connection* connection, const CBstr& sql) {
+// The declaration and its child declarations to any depth, parents first, each identifier once.
+std::vector<LONG> DeclarationTree(Connection* connection, LONG root) {
+    std::vector<LONG> tree{root};
+    for (std::size_t i = 0; i < tree.size(); ++i)
+        for (LONG child : ChildIdentifiers(connection, tree[i]))
+            if (std::find(tree.begin(), tree.end(), child) == tree.end()) tree.push_back(child);
+    return tree;
+}
+
+// Deletes the rows of a TLX table whose column holds the identifier.
+void DeleteRowsWhere(Connection* connection, std::u16string_view table, std::u16string_view column, LONG id) {
+    const CBstr sql = CBstr(u"delete from TLX.") + table + std::u16string_view(u" where ") + column +
+                      std::u16string_view(u" = ") + LongToString(id);
     tlx::Variant affected;
     tlx::ComPtr<Recordset> none;
     CheckHost(connection->Execute(tlx::Bstr(sql.View()).Get(), affected.Out(), adCmdText, none.Out()));
@@ -85,15 +97,9 @@
     if (!connection) RaiseHResult(E_POINTER);
     LONG root = ReadIdentifier();
     if (root == 0) return;
-    std::vector<LONG> tree{root};
-    for (std::size_t i = 0; i < tree.size(); ++i)
-        for (LONG child : ChildIdentifiers(connection.Get(), tree[i]))
-            if (std::find(tree.begin(), tree.end(), child) == tree.end()) tree.push_back(child);
-    for (LONG id : tree) {
-        for (const auto& [table, column] : kRowsOfDeclaration)
-            Run(connection.Get(), CBstr(u"delete from TLX.") + std::u16string_view(table) + std::u16string_view(u" where ") +
-                                      std::u16string_view(column) + std::u16string_view(u" = ") + LongToString(id));
-        if (id != root) Run(connection.Get(), CBstr(u"delete from TLX.DeklNag where DkN_DkNID = ") + LongToString(id));
+    for (LONG id : DeclarationTree(connection.Get(), root)) {
+        for (const auto& [table, column] : kRowsOfDeclaration) DeleteRowsWhere(connection.Get(), table, column, id);
+        if (id != root) DeleteRowsWhere(connection.Get(), u"DeklNag", u"DkN_DkNID", id);
     }
 }
 
